When a growing operation on BigDecimal runs out of limbs, it returns false but leaves the number damaged: some limbs already hold new values, or several factors of a larger power have been applied. A caller that sees false cannot go on with the number, because it is neither the old value nor the requested result. Make add, push_digit, multiply and the three power multiplications leave the number exactly as it was whenever they return false. Which calls succeed and what they produce must stay the same, and the ordinary case should not become noticeably slower.

The comment at the top of the file states the present behaviour openly: a growing operation returns false once a carry needs a limb beyond kLimbs, and the limbs already processed keep their new values. The false result therefore means that the number is lost. I want false to mean that nothing happened, so that a caller can still use the number or take another route with it.

There are two separate causes. Within a single pass, add and multiply discover the lack of room only at the top, in the test size_ == kLimbs, when the lower limbs are already overwritten. Across passes, multiply_pow2 and multiply_pow5 apply the power in chunks of 2^29 and 5^13, so a later chunk can fail after earlier ones have gone through. multiply_pow10 has a variant of the second problem: it checks the whole limbs before shifting, but the remaining factor is multiplied in only after the shift, and that multiplication can still fail.

Take a number of 100 limbs that are all 999999999, and call add(1). Today limb 0 becomes 0 with carry 1, the same happens in every limb above it, and then i reaches size_ with size_ equal to kLimbs. The call returns false and leaves 100 zero limbs behind. With the new check, the carry out of the top is computed as 1 without storing anything, one more limb would be needed, and 101 exceeds 100. The call returns false and all limbs are still 999999999.

For the chunked case, take the value 10^891, which has 1 in limb 99 and zeros below, and call multiply_pow2(30). The first pass multiplies by 2^29 and puts 536870912 in limb 99, which fits. The second pass multiplies by 2, gives 1073741824, stores 73741824 and fails on the carry of 1. The number is left with 73741824 in its top limb. Under the new code the second pass refuses, the saved value comes back, and limb 99 is 1 again.

The obvious remedy would be to copy the whole object at the start of every operation and restore it on failure. That is simple, but add, multiply and push_digit are the small steps that get called in a loop; the number reader, for instance, calls push_digit with c - '0'. Copying 100 limbs for each digit, when the number usually has few limbs, is a poor trade. For a single pass I prefer to find out beforehand whether the result fits.

That question is cheap to answer. The carry out of the top limb is always below 2^32, which is less than 10^18, so it takes at most two more limbs. If at least two limbs are free, the answer is yes without looking at any limb. In add and multiply, only with 99 or 100 limbs in use does fits have to run through them to compute the carry, and it stores nothing while doing so. The added cost is thus one comparison or two in the ordinary case and an extra read-only pass close to capacity.

The bound also has to hold with an addend. With a limb of at most 10^9 - 1, a factor of at most 2^32 - 1 and a carry of at most 2^32 - 1, the sum is at most 10^9 (2^32 - 1), and dividing it by kBase gives at most 2^32 - 1 again. This lets fits serve add with factor 1 and multiply with addend 0. Once it has said yes, the capacity tests inside the two loops can never be true, so they can go.

For powers of 2 and 5 a prediction does not work as easily, because the final size depends on all passes together. Here a copy is justified: it is made once per call and stands beside passes over the whole number. The two functions differ only in base and chunk length, so one shared helper, multiply_power, can hold the restore logic instead of two copies of it. The chunks stay at 2^29 and 5^13, and an exponent of zero or less still leaves the value alone and returns true. That matters because fixed_format.cpp passes e to one function and -e to the other, and number_reader.cpp does the same with its exponents.

For multiply_pow10 no copy is needed. The limbs shifted in at the bottom are zero, so they produce no carry, and the carry out of the top is the same before and after the shift. I can therefore compute the remaining factor first and ask whether the present limbs times that factor fit into kLimbs - shift limbs. If size_ alone exceeds that room, the answer is no, which matches the present test on size_ + shift. After a yes, the closing multiply cannot fail.

push_digit looks as if it needed the same treatment, since it calls multiply and then add. It does not, once multiply is all or nothing. After multiplying by 10, limb 0 is a multiple of 10 and at most 999999990, so a digit from 0 to 9 never carries out of it. For a number that is zero, add merely appends the first limb. I will write this argument down as a comment there, because the safety of that line is not evident.

Return values do not change for any input. The new test asks for the same number of limbs that the loops would have appended, and when an intermediate product of a power does not fit, the final product does not fit either. Several callers ignore the result of the power functions and of push_digit; they probably stay within capacity by the range of a double and a digit limit, in which case they get the same numbers as today. Only after an overflow would they see a difference, namely the old value instead of a truncated one.

Tests should fill a number to 100 limbs, make each operation fail, and compare it with a copy taken before the call. The cases worth pinning are add(1) on all nines, push_digit on the same number, multiply_pow2(30) on 10^891, a multiply_pow5 call that fails after its first pass, and a multiply_pow10 call where the whole limbs fit but the remaining factor overflows. Besides these, a few calls that end at exactly 100 limbs should still return true, including a multiply from 99 limbs whose carry is just below kBase, because that is where an error by one in the new check would show.

@@ -1,12 +1,53 @@
 /*
  * Arithmetic on BigDecimal limbs in base 10^9: construction from 64 bits, adding and multiplying
  * by small factors with carry propagation, scaling by powers of 2, 5 and 10 built on multiply,
- * digit output and comparison. Growing operations return false once a carry needs a limb beyond
- * kLimbs; the limbs already processed keep their new values.
+ * digit output and comparison. Growing operations return false when the result needs a limb beyond
+ * kLimbs; the number then keeps the value it had before the call.
  */
 #include "core/big_decimal.h"
 
 namespace palvek::core {
+
+namespace {
+
+// base^k, which has to stay below 2^32.
+uint32_t small_power(uint32_t base, int k) noexcept {
+  uint32_t p = 1;
+  while (k-- > 0) p *= base;
+  return p;
+}
+
+// Whether the number in the size limbs, times f plus a, fits into room limbs. Stores nothing, so
+// an operation can refuse before it changes a limb.
+bool fits(const uint32_t* limb, int size, int room, uint32_t f, uint32_t a) noexcept {
+  if (size > room) return false;
+  // The carry out of the top limb is below 2^32 and takes at most two more limbs.
+  if (size + 2 <= room) return true;
+  uint64_t carry = a;
+  for (int i = 0; i < size; ++i)
+    carry = (static_cast<uint64_t>(limb[i]) * f + carry) / BigDecimal::kBase;
+  const int extra = carry == 0 ? 0 : (carry < BigDecimal::kBase ? 1 : 2);
+  return size + extra <= room;
+}
+
+// Multiplies n by base^k, with base^chunk (below 2^32) per pass; k <= 0 leaves n alone.
+bool multiply_power(BigDecimal& n, uint32_t base, int chunk, int k) noexcept {
+  if (k <= 0) return true;
+  // A pass can fail after earlier ones have gone through, so the old value is kept for that case.
+  const BigDecimal before = n;
+  const uint32_t full = small_power(base, chunk);
+  for (; k >= chunk; k -= chunk) {
+    if (!n.multiply(full)) {
+      n = before;
+      return false;
+    }
+  }
+  if (k == 0 || n.multiply(small_power(base, k))) return true;
+  n = before;
+  return false;
+}
+
+}  // namespace
 
 BigDecimal::BigDecimal(uint64_t v) noexcept {
   while (v != 0) {
@@ -17,13 +58,11 @@
 }
 
 bool BigDecimal::add(uint32_t v) noexcept {
+  if (!fits(limb_, size_, kLimbs, 1, v)) return false;
   uint64_t carry = v;
   // Stops as soon as the carry is zero, appending a zero limb when the carry runs past the top.
   for (int i = 0; carry != 0; ++i) {
-    if (i == size_) {
-      if (size_ == kLimbs) return false;
-      limb_[size_++] = 0;
-    }
+    if (i == size_) limb_[size_++] = 0;
     const uint64_t t = limb_[i] + carry;
     limb_[i] = static_cast<uint32_t>(t % kBase);
     carry = t / kBase;
@@ -31,9 +70,12 @@
   return true;
 }
 
+// After the factor 10 limb 0 is at most 999999990, so the digit never carries out of it: add cannot
+// fail once multiply has succeeded.
 bool BigDecimal::push_digit(int digit) noexcept { return multiply(10) && add(static_cast<uint32_t>(digit)); }
 
 bool BigDecimal::multiply(uint32_t f) noexcept {
+  if (!fits(limb_, size_, kLimbs, f, 0)) return false;
   uint64_t carry = 0;
   for (int i = 0; i < size_; ++i) {
     // At most (10^9 - 1)(2^32 - 1) plus a carry below 2^32, which fits in 64 bits.
@@ -42,7 +84,6 @@
     carry = t / kBase;
   }
   while (carry != 0) {
-    if (size_ == kLimbs) return false;
     limb_[size_++] = static_cast<uint32_t>(carry % kBase);
     carry /= kBase;
   }
@@ -50,17 +91,11 @@
 }
 
 bool BigDecimal::multiply_pow2(int k) noexcept {
-  for (; k >= 29; k -= 29)
-    if (!multiply(uint32_t{1} << 29)) return false;
-  return k <= 0 || multiply(uint32_t{1} << k);
+  return multiply_power(*this, 2, 29, k);
 }
 
 bool BigDecimal::multiply_pow5(int k) noexcept {
-  for (; k >= 13; k -= 13)
-    if (!multiply(1220703125u)) return false;  // 5^13
-  uint32_t f = 1;
-  while (k-- > 0) f *= 5;
-  return multiply(f);
+  return multiply_power(*this, 5, 13, k);  // 5^13 = 1220703125 is the largest below 2^32
 }
 
 bool BigDecimal::multiply_pow10(int k) noexcept {
@@ -70,12 +105,12 @@
   const int shift = k / 9;
   // k / 9 whole limbs, each 10^9, are shifted in; the rest k % 9 becomes a factor up to 10^8.
   // Example: k = 20 shifts 2 limbs and multiplies by 100.
-  if (size_ + shift > kLimbs) return false;
+  const uint32_t f = small_power(10, k % 9);
+  // The zero limbs shifted in give no carry, so the check can come before the shift.
+  if (!fits(limb_, size_, kLimbs - shift, f, 0)) return false;
   for (int i = size_ - 1; i >= 0; --i) limb_[i + shift] = limb_[i];
   for (int i = 0; i < shift; ++i) limb_[i] = 0;
   size_ += shift;
-  uint32_t f = 1;
-  for (int i = 0; i < k % 9; ++i) f *= 10;
   return multiply(f);
 }
 
